The preset menu tests close JUCE's open popup menus only in their last statement. When a fatal assertion fails earlier, for instance because a menu item cannot be chosen, the test returns before that point. The menu then stays open while its box and host window are destroyed, and because JUCE keeps open menus globally, a later test in the same process can meet it. Every test here should close the menus however it ends, while the box and the window still exist, so that one failure cannot disturb other tests. What the tests check must stay the same.

The weak point is `closeMenus()`. It dismisses all active popup menus and drains the message queue, and each of the four tests calls it as its final statement. That works only when control reaches the end of the test body. Three of the tests use `ASSERT_TRUE (chooseMenuItem (...))`, and one of them also uses `ASSERT_EQ (commands.size(), 1u)`. A fatal GoogleTest assertion expands to a return from the enclosing function, so a failure there skips the cleanup.

The skipped cleanup matters because of who owns the menu. The comment at the top says that JUCE keeps open popup menus globally rather than per window. The locals of the test do not own the menu, so destroying them is not a reliable way to close it. The menu can therefore outlive the box whose actions its items run, and it can still be on the desktop when another test of the process starts.

`openEditMenu` already reduces the damage in one direction, because it dismisses leftover menus before it clicks. That protects the next call of this helper, but not a test elsewhere that looks for an open menu or sends a click without dismissing first. It also does nothing about the time between the failed assertion and the next call, during which the host, the box and the product are destroyed.

Take the folder test as an example, and suppose that `chooseMenuItem ("Show Presets Folder")` returns false because no item carries that text. Under the present lines the menu is open, `ASSERT_TRUE` returns, and `closeMenus()` never runs. The locals are then destroyed in reverse order: `host`, `commands`, `fixture`, `product`. The menu is still registered with JUCE after the last of them has gone.

The cure is to tie the closing to an object's lifetime, since a destructor runs on a normal end and on an early return alike. I want that object to own the `DesktopHost` as well, and I call it `HostedEditMenu`. It takes the box, hosts it, offers `open()` in place of `openEditMenu`, and closes the menus in its destructor. In the folder example, the failed `ASSERT_TRUE` then still returns, but the first local to be destroyed is `menu`. Its destructor body dismisses the popup and drains the messages, then its `host` member goes, and only after that do `commands`, `fixture` and `product` follow.

That order is the main reason for putting the host inside the class. A destructor body runs before the members are destroyed, so the menus are closed while the box is still on the desktop. A separate guard object beside `host` would also work, but only if each test declared it after `host`, and a new test could easily get that wrong. With one object there is a single declaration per test, and it has to come after the fixture because it takes `fixture.box`.

A GoogleTest fixture with the cleanup in `TearDown` looks like the obvious alternative, but it is wrong for these tests. The product, the box and the host are locals of the test body, so they would already be destroyed when `TearDown` ran. The menus would be closed, but after the objects that their items act on. Moving all the locals into a fixture class would solve that, but the folder test builds its product on a special folder name, and two tests configure the box before it is hosted. Keeping the locals is simpler.

Another option is to replace the fatal assertions with `EXPECT_TRUE`, so that the end of the body is always reached. I reject that because it weakens the tests. `commands[0]` must not be read when `commands` is empty, and the checks after a failed choice would only add misleading failures. The assertions stay fatal, and only the cleanup stops depending on them.

The first test has no fatal assertion of its own, so it reaches its `closeMenus()` today. I still move it to the same class, because otherwise two ways of closing menus would stand side by side. Its loop opens the menu five times on one host. `open()` dismisses the previous menu before each click, just as `openEditMenu` does, so the comparisons of `c.items` see one fresh menu per case.

The closing step keeps its `EXPECT_TRUE (drainPendingMessages())`. A non-fatal expectation is valid in a destructor, whereas a fatal one is not, because it contains a return with a value expression that destructors do not allow. If draining fails, the test still records it. The step becomes a private static function of the class, shared by `open()` and the destructor, so the two cannot drift apart.

There is one small shift in timing on the successful path. In the clipboard test, `loaded` is declared after the menu object, so it is destroyed before the menus are closed, whereas today the closing comes first. Its count has already been checked through `loaded.dispatch()` by then, and its destructor removes it from the broadcaster, so the later drain cannot reach it. In the description test, `editsAsked` is declared before the menu object, so the callback that increments it stays valid during the closing.

I add no test of the cleanup itself, since that would need a deliberately failing assertion inside a running test. The existing checks should pin the rest: the item lists with and without Shift, the recorded command, the three description requests and the JSON round trip all go through `open()` and keep their expected values. The class should not be copyable, because a copy would host the same box twice and close the menus too early. The comment at the top also has to name the hosted edit menu as what closes the menus, since the tests no longer end with that call.

@@ -1,9 +1,10 @@
 /*
  * Drives the preset box's edit menu through a host window: click the button, read the popup's
  * items, then choose one by its text. Each test sets up a product first, then the box on that
- * product, then the host around the box, because each takes the one before it. Results are read
- * from the product's state, the clipboard or a recorded command. JUCE keeps open popup menus
- * globally rather than per window, so the tests end by closing them.
+ * product, then the hosted edit menu on the box, because each takes the one before it. Results are
+ * read from the product's state, the clipboard or a recorded command. JUCE keeps open popup menus
+ * globally rather than per window, so the hosted edit menu closes them when a test ends, also when
+ * a failed assertion ends it early.
  */
 #include "PresetBoxTestSupport.h"
 
@@ -17,31 +18,50 @@
 
 namespace
 {
-/** Opens the edit menu with a click on "...", as the user does; returns its items. */
-juce::StringArray openEditMenu (DesktopHost& host, VantLib::PluginPresetBox& box,
-                                juce::ModifierKeys modifiers)
+/** The box's edit menu, with the box in a host window. A test declares it after the box, so that
+    it goes first: its destructor closes the open menus while the window, the box and the product
+    still exist, also when a failed assertion ends the test early. */
+class HostedEditMenu
 {
-    // A menu left open by an earlier call could take the click or mix its items into the result,
-    // so it is dismissed and the messages are worked off before the click.
-    juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (drainPendingMessages());
-    host.click (box.getEditButton().getBounds().getCentre().toFloat(), modifiers);
-    EXPECT_TRUE (drainPendingMessages());
-    return openMenuItems();
-}
+public:
+    explicit HostedEditMenu (VantLib::PluginPresetBox& boxToHost)
+        : box (boxToHost)
+        , host (boxToHost)
+    {
+    }
 
-void closeMenus()
-{
-    juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (drainPendingMessages());
-}
+    ~HostedEditMenu() { closeMenus(); }
+
+    /** Opens the menu with a click on "...", as the user does; returns its items. */
+    juce::StringArray open (juce::ModifierKeys modifiers = {})
+    {
+        // A menu left open by an earlier call could take the click or mix its items into the
+        // result, so it is dismissed and the messages are worked off before the click.
+        closeMenus();
+        host.click (box.getEditButton().getBounds().getCentre().toFloat(), modifiers);
+        EXPECT_TRUE (drainPendingMessages());
+        return openMenuItems();
+    }
+
+private:
+    static void closeMenus()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_TRUE (drainPendingMessages());
+    }
+
+    VantLib::PluginPresetBox& box;
+    DesktopHost host;
+
+    JUCE_DECLARE_NON_COPYABLE (HostedEditMenu)
+};
 } // namespace
 
 TEST (PresetMenu, aClickOnTheEditButtonOffersTheJsonItemsOnlyWithShift)
 {
     PresetProduct product;
     BoxOnProduct fixture (product);
-    DesktopHost host (fixture.box);
+    HostedEditMenu menu (fixture.box);
 
     struct Case
     {
@@ -72,11 +92,8 @@
         const auto modifiers =
             c.shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
         // The comparison covers the order of the items as well as their texts.
-        EXPECT_EQ (openEditMenu (host, fixture.box, modifiers), c.items)
-            << c.active << (c.shift ? " with Shift" : "");
+        EXPECT_EQ (menu.open (modifiers), c.items) << c.active << (c.shift ? " with Shift" : "");
     }
-
-    closeMenus();
 }
 
 TEST (PresetMenu, showPresetsFolderHandsTheFolderToTheLauncherAsOneArgument)
@@ -95,14 +112,13 @@
             commands.push_back (command);
             return true;
         }));
-    DesktopHost host (fixture.box);
+    HostedEditMenu menu (fixture.box);
 
-    openEditMenu (host, fixture.box, {});
+    menu.open();
     ASSERT_TRUE (chooseMenuItem ("Show Presets Folder"));
 
     ASSERT_EQ (commands.size(), 1u);
     EXPECT_EQ (commands[0], juce::StringArray ("xdg-open", product.getPresetFolder().getFullPathName()));
-    closeMenus();
 }
 
 TEST (PresetMenu, editPresetDescriptionStartsAnEmptyDescriptionAndHandsOver)
@@ -111,25 +127,24 @@
     BoxOnProduct fixture (product);
     int editsAsked = 0;
     fixture.box.onEditDescription = [&] { ++editsAsked; };
-    DesktopHost host (fixture.box);
+    HostedEditMenu menu (fixture.box);
     product.setActivePreset ("Hall.Tovi3Preset");
 
     // The first pass puts the placeholder text into the state, and the second must leave it as it
     // is. With the later pass on a custom text, that makes the three requests counted below.
     for (const auto* expected : {"New Preset Description", "New Preset Description"})
     {
-        openEditMenu (host, fixture.box, {});
+        menu.open();
         ASSERT_TRUE (chooseMenuItem ("Edit Preset Description"));
         EXPECT_EQ (VantLib::PluginPresetBox::getPresetDescription (product.state), expected);
     }
 
     VantLib::PluginPresetBox::setPresetDescription (product.state, "Dark and long");
-    openEditMenu (host, fixture.box, {});
+    menu.open();
     ASSERT_TRUE (chooseMenuItem ("Edit Preset Description"));
 
     EXPECT_EQ (VantLib::PluginPresetBox::getPresetDescription (product.state), "Dark and long") << "kept";
     EXPECT_EQ (editsAsked, 3);
-    closeMenus();
 }
 
 TEST (PresetMenu, theStateGoesToTheClipboardAsJsonAndComesBack)
@@ -139,11 +154,11 @@
     const auto saved = product.getState();
 
     BoxOnProduct fixture (product);
-    DesktopHost host (fixture.box);
+    HostedEditMenu menu (fixture.box);
     // Overwrites the clipboard so that JSON left there earlier cannot pass for the export.
     juce::SystemClipboard::copyTextToClipboard ("something else");
 
-    openEditMenu (host, fixture.box, juce::ModifierKeys::shiftModifier);
+    menu.open (juce::ModifierKeys::shiftModifier);
     ASSERT_TRUE (chooseMenuItem ("Export JSON to Clipboard"));
 
     const auto text = juce::SystemClipboard::getTextFromClipboard();
@@ -158,11 +173,10 @@
     product.gain->setValueNotifyingHost (0.9f);
     ChangeCounter loaded (product.getStateLoadedBroadcaster());
 
-    openEditMenu (host, fixture.box, juce::ModifierKeys::shiftModifier);
+    menu.open (juce::ModifierKeys::shiftModifier);
     ASSERT_TRUE (chooseMenuItem ("Import JSON from Clipboard"));
 
     EXPECT_EQ (product.getState(), saved);
     EXPECT_EQ (loaded.dispatch(), 1);
     EXPECT_TRUE (product.takeErrors().isEmpty());
-    closeMenus();
 }
